When two receives are under way on the TCP message channel at once, for example one TCP and one UDP on different ports, releasing the channel can wait forever. Only one of them gets the stop, while the release waits for both to return. Releasing the channel should end every receive under way, each with an empty text, and a channel obtained afterwards should receive normally. A TCP receive must also never enter an unlimited wait for its peer when the read limit runs out. CloseSocket should keep ending a single receive, as it does today.

ReleaseInstance asks for a stop by calling CloseSocket, and then waits in BlockingWait::Until until m_inside is zero. CloseSocket sets the single flag m_stop. Every receive tests that flag through takeStop, which exchanges it with false, so the first receive that looks uses the request up. The release therefore issues one stop but waits for an unknown number of receives. With one receive under way the two match, and with two they do not.

Take a Receive on port 5000 and a ReceiveUdp on port 5001, both waiting, so that m_inside is 2. ReleaseInstance sets m_stop to true. Suppose the TCP receive finishes its 50 ms slice first: takeStop gives it true and clears the flag, it returns, and m_inside becomes 1. The UDP receive then finds the flag false after every slice and keeps waiting. The bound passed to Until is -1, so the release waits until a datagram happens to arrive on port 5001.

The effect is wider than one stuck call. ReleaseInstance holds g_channelLock during the wait, and instance() takes the same lock, so any thread that asks for the channel is blocked as well. If the release runs on the GUI thread, the windows are held for the whole time. The channel has no active user in the console today, since the thread written for it is never started, but the class offers TCP and UDP receives side by side and its release has to cope with both.

The cause is that one flag serves two different requests. CloseSocket is a request for one receive: the header says that it ends the receive in progress, or the next one when none is waiting, and being used up is exactly what that needs. A release is a state that lasts until the object is gone, and it concerns every receive still using the object. I therefore want a separate marker for the release, which a receive can see but does not clear.

The smallest repair would be to call CloseSocket again on each pass of the lambda given to Until. That would work, because each receive would eventually take one of the repeated requests. However, it keeps a one-use request standing in for a lasting state, and the reader has to work out that the repetition makes up for the consumption. A plain g_releasing flag says what is meant, and each receive sees it at its next test regardless of what the others have taken.

Making takeStop leave the flag set is not an option. CloseSocket would then end every receive under way, and the flag would also end all later receives until someone cleared it. Counting the receives and issuing that many stops is fragile too, because a receive may return with its text between the count and its next test. Both ideas change or complicate CloseSocket, which I want to leave exactly as it is.

With two kinds of stop, each test has to ask about both. At present takeStop is called in five places across Receive and receiveDatagram, and the waiting loop is written out once for the server and once for the UDP socket. Extending all of those by hand invites a place that tests only one flag. I prefer to put the question in one object that stands for a receive under way. Inside already lives for exactly that span, so it can grow into that object.

That object is Reception. Its constructor raises m_inside and its destructor lowers it, as Inside does, so early returns remain covered. stopped() checks g_releasing first and calls takeStop only when no release is under way. waitFor() repeats a wait of kStopPollMs until the awaited thing has arrived, and tests stopped() after each slice that brings nothing. It takes the wait as a std::function, the same shape that BlockingWait::Until uses, so I include functional for it.

takeStop is private to the channel, so code in the anonymous namespace cannot call it directly. A lambda created inside the member function can, and Reception keeps that lambda. This needs no change to the header. The object's lifetime stays safe as well: Reception is declared before the sockets, so it is destroyed after them, and once its destructor has lowered the count, only the stored lambda remains to be destroyed, which does not touch the channel.

While checking which waits can outlast a stop, I find a second one in the read loop of Receive. The loop condition reads clock.elapsed() and compares it with limit, and the wait then reads the clock again to compute limit - clock.elapsed(). If the thread is held up between the two readings, the difference can be negative. waitForReadyRead treats -1 as no timeout, so the receive would then ignore the read limit and both kinds of stop until the peer sends or closes.

With a limit of 100 ms, suppose the condition reads 99 and the wait reads 101. The present expression is qMin<int>(50, -1), which is -1, an unlimited wait. If the remaining time is computed once per pass, the same pass has left equal to 1 and waits for at most 1 ms. The next pass finds 0 or less and breaks, and the text is made from what has arrived. This belongs to the same task, because a release cannot finish while a receive sits in such a wait.

The order of the tests has to survive. In both functions the stop is tested before the port, so that a stop requested beforehand is used up even for an invalid port, and I keep that order. In the waits, an arrival is tested before the stop, so a connection already pending is still accepted. In the read loop, the time limit comes before the stop, as it does now. A stop during the read still deletes the peer and leaves text empty, because text is cleared at the start.

g_releasing is static while the channel is not, so it must be lowered again. ReleaseInstance does this after deleting the object and before it gives up g_channelLock. A later instance() waits for that lock, so it cannot return a new channel while the flag is still up. The rule that no thread may call the channel again once it is being released still applies, since a thread that has not yet been counted is not protected. The comment at the top of the file describes a single flag, so it has to describe both stops.

A test should start a TCP and a UDP receive on two threads, make sure that both are waiting, call ReleaseInstance, and expect both threads to finish with empty texts. It needs a time bound of its own, because the failure is a hang. A second case should obtain a new channel afterwards and receive a text, which shows that the release leaves no stop behind. A third should call CloseSocket once with two receives waiting and expect exactly one to return. The clock race is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Receives and sends short texts over TCP or UDP with sockets local to each call, so the singleton
- * holds only a stop flag and a count of receives under way. Blocked receives wait in slices of
- * kStopPollMs and test the flag between them. CloseSocket merely raises the flag, and the receive
- * that sees it clears it with takeStop. ReleaseInstance raises it too, then waits for the count to
- * reach zero before deleting the object those receives are using.
+ * holds only a stop flag and a count of receives under way. Each receive makes a Reception, which
+ * counts it and waits in slices of kStopPollMs, testing for a stop between them. There are two
+ * stops. CloseSocket raises the flag, and the one receive that sees it clears it with takeStop.
+ * ReleaseInstance raises g_releasing, which no receive clears, so every receive under way ends; it
+ * waits for the count to reach zero before deleting the object those receives are using.
  */
 #include "TcpMessageChannel.h"
 
@@ -20,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,12 +35,38 @@
     return port > 0 && port <= 65535;
 }
 
-// Counts a receive for as long as its scope lasts, so each early return also lowers the count
-// ReleaseInstance waits on.
-struct Inside {
-    std::atomic<int> &count;
-    explicit Inside(std::atomic<int> &c) : count(c) { ++count; }
-    ~Inside() { --count; }
+// Up while ReleaseInstance waits. Unlike the channel's own flag it is not used up by the receive
+// that sees it, so it ends all of them.
+std::atomic<bool> g_releasing{false};
+
+// One receive under way. It is counted for as long as its scope lasts, so each early return also
+// lowers the count ReleaseInstance waits on.
+class Reception {
+public:
+    Reception(std::atomic<int> &count, const std::function<bool()> &takeStop)
+        : m_count(count), m_takeStop(takeStop)
+    {
+        ++m_count;
+    }
+    ~Reception() { --m_count; }
+
+    // True when this receive has to end. A release is left standing for the other receives; a
+    // request of CloseSocket is used up here.
+    bool stopped() { return g_releasing.load() || m_takeStop(); }
+
+    // Waits until `arrived(ms)`, which waits at most ms, says that what is waited for has come.
+    // False when a stop came first.
+    bool waitFor(const std::function<bool(int ms)> &arrived)
+    {
+        while (!arrived(kStopPollMs))
+            if (stopped())
+                return false;
+        return true;
+    }
+
+private:
+    std::atomic<int> &m_count;
+    std::function<bool()> m_takeStop;
 };
 
 }
@@ -63,8 +91,8 @@
     QMutexLocker lock(&g_channelLock);
     if (!g_channel)
         return;
-    g_channel->CloseSocket();
-    // A receive under way sees the closed socket within its poll and leaves.
+    g_releasing = true;
+    // Every receive under way sees the release within its poll and leaves.
     BlockingWait::Until(
         [](int ms) {
             if (g_channel->m_inside.load() > 0)
@@ -73,6 +101,8 @@
         },
         -1);
     delete g_channel;
+    // Lowered while the lock is still held, so a channel made by a later instance() can receive.
+    g_releasing = false;
     g_channel = nullptr;
 }
 
@@ -85,18 +115,20 @@
 
 void CTcpMessageChannel::Receive(QString &text, int port)
 {
-    Inside inside(m_inside);
+    Reception reception(m_inside, [this] { return takeStop(); });
     text.clear();
-    // takeStop comes first, so a stop requested beforehand is used up even when the port is
+    // The stop is tested first, so one requested beforehand is used up even when the port is
     // invalid.
-    if (takeStop() || !validPort(port))
+    if (reception.stopped() || !validPort(port))
         return;
     QTcpServer server;
     if (!server.listen(QHostAddress::AnyIPv4, quint16(port)))
         return;
-    while (!server.hasPendingConnections() && !server.waitForNewConnection(kStopPollMs))
-        if (takeStop())
-            return;
+    const bool connected = reception.waitFor([&server](int ms) {
+        return server.hasPendingConnections() || server.waitForNewConnection(ms);
+    });
+    if (!connected)
+        return;
     QTcpSocket *peer = server.nextPendingConnection();
     // Closing stops further peers from connecting; the accepted socket stays open. It is a child
     // of the server, so it must be deleted before the server goes out of scope.
@@ -108,12 +140,17 @@
     const int limit = Timings::ms(Timings::PeerRead);
     // The limit covers the whole read, not each wait, so a peer that trickles bytes cannot extend
     // it.
-    while (received.size() < MaxText && clock.elapsed() < limit) {
-        if (takeStop()) {
+    while (received.size() < MaxText) {
+        // The clock is read once for each pass. Read again for the wait, it could give a time of
+        // -1, for which Qt waits without end and no stop is seen.
+        const int left = limit - int(clock.elapsed());
+        if (left <= 0)
+            break;
+        if (reception.stopped()) {
             delete peer;
             return;
         }
-        if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(qMin<int>(kStopPollMs, limit - clock.elapsed()))) {
+        if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(qMin(kStopPollMs, left))) {
             // A wait that merely timed out leaves the peer connected and the loop goes on; a
             // closed connection ends the text with what has arrived.
             if (peer->state() != QAbstractSocket::ConnectedState)
@@ -128,15 +165,17 @@
 
 QString CTcpMessageChannel::receiveDatagram(int port)
 {
-    Inside inside(m_inside);
-    if (takeStop() || !validPort(port))
+    Reception reception(m_inside, [this] { return takeStop(); });
+    if (reception.stopped() || !validPort(port))
         return QString();
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return QString();
-    while (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kStopPollMs))
-        if (takeStop())
-            return QString();
+    const bool arrived = reception.waitFor([&socket](int ms) {
+        return socket.hasPendingDatagrams() || socket.waitForReadyRead(ms);
+    });
+    if (!arrived)
+        return QString();
     // Qt reports -1 for a missing datagram or a failed read; both are raised to 0, giving an empty
     // text.
     QByteArray datagram(int(qMax<qint64>(0, socket.pendingDatagramSize())), '\0');
